The game file tests treat the two ways of reading and writing unevenly. The tables of good and bad inputs, the longest accepted lines and the column-by-column output are checked through a stream only, although players load and save games by path. A fault that shows only with a real file could pass unnoticed.

Please hold the path versions to those same cases, including the message that names the file when a table input is refused. Boards read from the good inputs should also survive being written to a stream and read back.

`readGameFile` and `writeGameFile` each come in two overloads, one for a stream and one for a path. The helper `readText` wraps its bytes in a `std::istringstream`, so whatever goes through it exercises the stream reader alone. `LongestLinesAreRead` builds its board that way, and `CellsAreWrittenColumnByColumn` compares only what lands in a `std::ostringstream`. The path overloads are what the program itself most likely calls, yet these cases never reach them.

The path overload is probably a thin layer that opens the file and hands over to the stream reader, and then everything proposed here passes at once. But it has duties of its own: it opens the file, checks its size and puts the file's name into the message. A later change to that layer, such as reading in blocks or opening the file in another mode, could alter line ends or a last line without an end, and the stream cases would stay green.

The good inputs already sit in a table that belongs to the `GameFileRead` fixture, so a further `TEST_P` on that fixture runs over all of them without copying a row. The alternative is to make `readText` itself go through a file, but that would lose the stream coverage and the messages without a file name. A small helper next to it, which puts the bytes into a given file and reads that file by path, keeps both routes apart. It takes the path from the caller because the refusal test needs the same path for its expected text.

For the good inputs I compare the board from the file with the board from `readText`, instead of repeating the loop over sizes and cells. The existing stream test for this fixture is what pins the actual contents, so equality is enough. `Board` compares its size, its cell kinds and its unusual texts, which means a single differing byte in a cell makes the check fail.

The same table suits a round trip through streams. Take `PlainLineFeeds`, whose bytes are "3\n2\nx\no\nX". Reading gives 3 columns and 2 rows with three filled cells, and today the check ends with that board. With the new test the board is written as the two counts, the three texts and three empty lines, each ended by CR LF, and reading those bytes must give an equal board. I compare boards and not bytes, because the input may use bare line feeds or leave out trailing cells, and the writer rightly normalises both.

`EndsAfterTheCounts` shows why this matters. Its bytes are only "20\r\n20\r\n", so all 400 cells are missing and read as empty. The writer has to give each of them a line of its own. If it dropped or doubled one at the end, a short input would be the likeliest place to hide it, since the reader fills in missing cells and ignores surplus lines. The round trip therefore does not prove the exact line count, and the byte comparison in the writing test remains necessary.

For the bad inputs the wanted message differs only in its opening. Each `BadCase` keeps in `says` the part that follows the opening, without the full stop. The path test puts the file's name in guillemets between "Файл игры" and "не прочитан", then adds `says` and the full stop. It compares the whole sentence, so a lost line number or a missing file name is caught. The comment on `says` speaks of one fixed opening added by one test, which stops being true, so it has to be reworded. The trailing remark that the field is the whole message contradicts that comment already, and it goes as well.

The longest accepted line is 65536 bytes, and it is the case where a file read in blocks would most easily go wrong. The test joins three such lines, one ended by CR LF, one by LF and one by the end of the input, after two counts. That makes 196617 bytes. I keep these bytes in a variable, read them once through the stream and once from a file, and require equal boards. The existing loop still compares each row with `kLongest`, so the shared board cannot be wrong in both places unseen.

On the writing side the board of two columns and three rows has a known output, "2\r\n3\r\n\r\nx\r\n\r\nO\r\n\r\no\r\n". Giving that text a name lets me compare it with the stream's output and with the bytes of a written file. The expected bytes themselves stay as they are. This pins the order of the cells and the line ends in the file directly, which a round trip alone cannot do, since a reader and a writer that share a mistake would agree with each other.

Each new file lives in a fresh `TempFolder`, so the parameterised tests do not disturb each other when they run in parallel. The inputs are small, with the long lines as the largest, so the extra cost is slight. Nothing in the reader or the writer has to change, and no existing check is weakened.

@@ -25,6 +25,13 @@
 Board readText(const std::string& text) {
     std::istringstream in(text, std::ios::binary);
     return readGameFile(in);
+}
+
+// Puts the bytes into the file and reads it by its path, as the program does with a game the
+// player opens.
+Board readFromFile(const std::filesystem::path& file, const std::string& bytes) {
+    putFile(file, bytes);
+    return readGameFile(file);
 }
 
 // --- Reading ---
@@ -67,6 +74,22 @@
             EXPECT_EQ(board.text({col, row}), expected) << "(" << col << ", " << row << ")";
         }
     }
+}
+
+// CountsAndCells fixes what the board is; here the same bytes come from a file.
+TEST_P(GameFileRead, FileGivesTheSameBoard) {
+    TempFolder dir;
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readFromFile(dir / "game.dorv", c.bytes), readText(c.bytes));
+}
+
+// The bytes may differ from those of the table, since the writer ends each line with CR LF and
+// writes out the missing cells. The board may not.
+TEST_P(GameFileRead, WrittenToAStreamAndReadBackIsTheSameBoard) {
+    const Board board = readText(GetParam().bytes);
+    std::ostringstream out(std::ios::binary);
+    writeGameFile(board, out);
+    EXPECT_EQ(readText(out.str()), board) << out.str();
 }
 
 // clang-format off
@@ -96,8 +119,9 @@
 struct BadCase {
     const char* name;
     std::string bytes;
-    // Holds the part between the fixed opening and the full stop, both of which the test adds.
-    std::string says; // the whole message
+    // Holds the part between the opening and the full stop, both of which the tests add. The
+    // opening names the file if the bytes come from one.
+    std::string says;
 };
 
 // Has to stay in the namespace of BadCase, since GoogleTest finds it by argument-dependent lookup.
@@ -113,6 +137,18 @@
         FAIL() << "accepted";
     } catch (const GameFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Файл игры не прочитан: " + GetParam().says + ".");
+    }
+}
+
+TEST_P(GameFileRejects, WithTheNameOfTheFileToo) {
+    TempFolder dir;
+    const auto file = dir / "game.dorv";
+    try {
+        (void)readFromFile(file, GetParam().bytes);
+        FAIL() << "accepted";
+    } catch (const GameFileError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Файл игры «" + file.string() + "» не прочитан: " + GetParam().says + ".");
     }
 }
 
@@ -143,7 +179,10 @@
 TEST(GameFile, LongestLinesAreRead) {
     // The same longest text with CR LF, with LF alone and with no line end, so none of the three
     // may count its ending against the limit.
-    const Board board = readText("1\r\n3\r\n" + kLongest + "\r\n" + kLongest + "\n" + kLongest);
+    const std::string bytes = "1\r\n3\r\n" + kLongest + "\r\n" + kLongest + "\n" + kLongest;
+    const Board board = readText(bytes);
+    TempFolder dir;
+    EXPECT_EQ(readFromFile(dir / "longest.dorv", bytes), board);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(board.text({0, row}), kLongest) << row;
     }
@@ -398,7 +437,14 @@
     board.setText({1, 2}, "o");
     std::ostringstream out(std::ios::binary);
     writeGameFile(board, out);
-    EXPECT_EQ(out.str(), "2\r\n3\r\n\r\nx\r\n\r\nO\r\n\r\no\r\n");
+    const std::string expected = "2\r\n3\r\n\r\nx\r\n\r\nO\r\n\r\no\r\n";
+    EXPECT_EQ(out.str(), expected);
+
+    // A file gets the same bytes as a stream.
+    TempFolder dir;
+    const auto file = dir / "game.dorv";
+    writeGameFile(board, file);
+    EXPECT_EQ(fileBytes(file), expected);
 }
 
 TEST(GameFile, RoundTripRestoresEveryCell) {
